With real-time wake-ups enabled, the clock always puts its thread under SCHED_OTHER afterwards, whatever policy the user started the program with. A batch or idle run loses its policy, and a run already at a real-time priority is lowered to the minimum, then demoted. Wanted: the thread returns to the policy it had, existing real-time scheduling is left alone, and this also works for users who have only a real-time limit.

`enterRealTime` sets SCHED_FIFO at the lowest priority without looking at what the thread runs under, and `leaveRealTime` sets SCHED_OTHER. The pair therefore assumes that every thread starts as an ordinary SCHED_OTHER one. A user who picks another policy when starting the program loses that choice the first time the pair runs, and nothing tells them so.

Take a thread started under SCHED_BATCH. Today it goes to SCHED_FIFO and then to SCHED_OTHER; it should end in SCHED_BATCH again. A thread started under SCHED_FIFO at priority 50 fares worse: on Linux, where the minimum is 1, entering lowers it from 50 to 1 and leaving takes real-time scheduling away altogether. With the new behaviour `enterRealTime` sees that this thread needs no help, reports success and changes nothing, so it still has priority 50 after `leaveRealTime`.

I remember the previous policy in a `thread_local` next to the two functions, because `sched_setscheduler` with pid 0 acts on the calling thread and the remembered value has to belong to that same thread. The value is set only when `enterRealTime` has really raised the thread, and -1 makes `leaveRealTime` do nothing. Simply saving whatever policy is found would be riskier: a second entry while the thread is already raised would save SCHED_FIFO, and the thread would never come down. The policy number is enough to save, since SCHED_OTHER, SCHED_BATCH and SCHED_IDLE all take priority 0, and Linux keeps the nice value across these calls.

Reset-on-fork needs care in both directions. `sched_getscheduler` can return the policy with SCHED_RESET_ON_FORK set, so I mask that bit before comparing but keep it in the saved value. Linux also lets only a privileged thread clear the flag. A user with just a real-time limit can thus enter SCHED_FIFO, but the present plain SCHED_OTHER call is refused and its result is ignored, which leaves the thread raised. I try the exact saved policy first, so a privileged thread gets back precisely what it had, and repeat the call with the flag if that is refused. The flag then stays on an unprivileged thread, which mainly means that its children do not inherit a negative nice value. The comment about started threads also needs a qualification, because a thread that was real-time from the outset now passes its policy on as usual.

A test should start from SCHED_BATCH, enable real-time wake-ups, pause, call `wakeHandled`, and expect SCHED_BATCH once the reset-on-fork bit is masked out. A second one should start at a SCHED_FIFO priority above the minimum and expect the same policy and priority both after the pause and after `wakeHandled`. Both need permission for real-time scheduling, so they have to be skipped where the system refuses it. A failed entry still returns false straight after the failing call, so `errno` holds the reason for whoever reports it.

@@ -19,23 +19,48 @@
 // later note.
 constexpr std::int64_t kContinuationNanos = 5 * kNanosPerMilli;
 
+// The policy this thread had before enterRealTime raised it, with its
+// reset-on-fork flag; -1 while it is not raised. Scheduling belongs to the
+// thread, not to a clock.
+thread_local int policyBeforeRealTime = -1;
+
 std::int64_t monotonicNanos() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * kNanosPerSecond + now.tv_nsec;
 }
 
-// Threads started by a thread at real-time priority keep the ordinary one.
+// Threads started by a thread raised here keep the ordinary priority. A
+// thread that the user already runs at real-time priority stays as it is:
+// the lowest one would only slow its wake-ups.
 bool enterRealTime() {
+  const int policy = sched_getscheduler(0);
+  if (policy < 0) return false;
+  const int kind = policy & ~SCHED_RESET_ON_FORK;
+  if (kind != SCHED_OTHER && kind != SCHED_BATCH && kind != SCHED_IDLE) {
+    return true;
+  }
   sched_param parameters{};
   parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) ==
-         0;
+  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) !=
+      0) {
+    return false;
+  }
+  policyBeforeRealTime = policy;
+  return true;
 }
 
+// Gives the thread back the policy it had before enterRealTime raised it.
 void leaveRealTime() {
+  if (policyBeforeRealTime < 0) return;
   sched_param parameters{};
-  sched_setscheduler(0, SCHED_OTHER, &parameters);
+  // Only a privileged thread may clear the reset-on-fork flag; any other
+  // gets its policy back with the flag still set.
+  if (sched_setscheduler(0, policyBeforeRealTime, &parameters) != 0) {
+    sched_setscheduler(0, policyBeforeRealTime | SCHED_RESET_ON_FORK,
+                       &parameters);
+  }
+  policyBeforeRealTime = -1;
 }
 
 }  // namespace
